The slider tests check drags thoroughly, but the other gestures much less. The press-and-release test never looks at the value label. Keyboard steps are tried on one detection level slider and wheel steps on one gain slider, and no test covers a key step at the end of the range. A wrong label or a missing store on another slider could go unnoticed. Please check, for every slider, what a click on the thumb, a keyboard step and a wheel step store, show and send, and that a key step past the upper end stores and sends nothing.

The press-and-release test already walks through `kSliders`. It puts the thumb at `c.start + 1`, sets the stored value to -7, clicks, and checks one beep, the stored value and a clear flag. It says nothing about the label, although what the user reads after a click is part of the result. The keyboard test names a detection level slider and works on `tbDetLevelA`, while the wheel test works on `tbGainA`. The remaining sliders get neither gesture from these two tests.

That matters because the gestures do not raise the same events. `TTrackBar` raises `OnChanging` followed by `OnChange` for a keyboard step, but only `OnChange` for a wheel step and for a press and release that does not move the thumb. The ten sliders also react to these events according to their kind, so a result on one slider says little about a slider of another kind.

The gain sliders show the difference best. Their label is written while the thumb is moving, and `OnChange` alone leaves it as it was. The existing wheel test pins that down: the text is still "Gain= -5dB" after the step. The other labelled sliders show the stored value, which `OnChange` brings up to date. A click should therefore leave a gain label alone and refresh a delay label, and today no assertion in the click test would notice the reverse.

I prefer to loop over `kSliders` rather than copy the two single-slider tests for the others. The table already supplies the bar, label, flag, kind and starting position, and `ValueAt` and `LabelFor` give the expected results for each kind. `SCOPED_TRACE(c.name)` then says which slider failed. The two specific tests stay, because they check exact facts, such as the gain text after a wheel step, that the general loops do not spell out.

The rule for a gesture without `OnChanging` is needed twice, for the click and for the wheel, so I put it in a small helper, `LabelAfterPlainChange`. It returns the earlier text for a gain slider and the text for the position's value for any other kind. A keyboard step does not need it: `OnChanging` comes first there, so even a gain label ends at the new position, and `LabelFor` applies to all labelled sliders.

Take `GainA`, whose starting position in the table is 5. The click test puts the thumb at 6, and today it passes whatever the label says. With the label check, the text must equal what it was before the click. By the formula of 3 × value − 35, position 6 would read "Gain= -17dB", so if a click began to rewrite the label, the test would normally fail. A keyboard step on the same slider expects the opposite: if it lands on 6, the label must read "Gain= -17dB".

Take `PTTOnDelayA`, which starts at 20, as the contrasting case. The click happens at position 21, which means 210 ms. At present the test checks that 210 is stored and that one beep sounds. With the new check the label must also show the delay text for 210 ms, because a delay slider's label follows the stored value at the end of the gesture.

The direction of a key step needs some care. Sliders may be horizontal or vertical, and on a vertical one the minimum is at the top, so the arrow that leads to larger positions differs. `ForwardKey` picks `Qt::Key_Right` or `Qt::Key_Down` from the orientation. I do not assume a step size in the loop. The test requires the position to be greater than `c.start` and derives the expected value and label from wherever the thumb landed.

For the wheel I assume even less. A turn of 120 moves the thumb the way the wheel points, which can mean a smaller position on a vertical slider, so the test only requires that the position is no longer `c.start`. The `Wheel` helper gives the slider the focus first, which it needs, because a slider without the focus ignores the wheel. `ShowTypes(0, 0)` comes before the loop because radio type 0 shows every slider, and a hidden one could not take the focus.

The end of the range deserves its own test. `TTrackBar` promises that a step that cannot move raises nothing. With the thumb at `bar->maximum()` and the stored value at -7, a forward key must leave both alone and cause no beep. If `OnChange` were raised anyway, the stored value would become that of the thumb and the closed port would beep, so the test would catch it in two ways. I keep this to the keyboard and the upper end, where `ForwardKey` already gives the right key for every slider.

Presetting -7 is useful in the new loops too. No slider position corresponds to it, so a correct value afterwards proves that the gesture itself stored it. `SetPosition` raises no event, so preparing a slider neither stores nor sends anything. Clearing the seam before each gesture keeps the beep count to that gesture alone. A slider without a label skips the text comparison, and one without a drag flag skips the flag check after a key step.

All the checks describe behaviour the controls should already have, so nothing outside the tests has to change. What they pin down is the division of work between the two events: a key step ends with value and label both at the new position, while a click or a wheel step stores and sends but leaves a gain label untouched. If someone later decides that the gain label should follow the wheel, these tests will show that the click is affected as well.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// The arrow key that moves a slider's thumb toward its larger positions.
+Qt::Key ForwardKey(const TTrackBar *bar)
+{
+    return bar->orientation() == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Down;
+}
+
+// The label after a gesture that raises OnChange without OnChanging (a click on the thumb, a
+// wheel step): a gain label keeps its text, any other shows the value stored for position.
+QString LabelAfterPlainChange(const TSliderCase &c, const QString &before, int position)
+{
+    return c.kind == TSliderKind::Gain ? before : LabelFor(c.kind, ValueAt(c.kind, position));
+}
 
 // A drag stores and sends as the slider's kind does: the gain only at release with its label
 // following the thumb; the others store the position they are leaving (trailing one step),
@@ -85,6 +98,8 @@
     for (const TSliderCase &c : kSliders) {
         SCOPED_TRACE(c.name);
         TTrackBar *bar = form.get()->*c.bar;
+        QLabel *label = c.label ? form.get()->*c.label : nullptr;
+        const QString labelBefore = label ? label->text() : QString();
         bar->SetPosition(c.start + 1);
         // -7 matches no slider position, so the check below proves that the click itself stored
         // the thumb's value.
@@ -93,9 +108,37 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, Thumb(bar));
         EXPECT_EQ(seam->beeps, 1);
         EXPECT_EQ(Value(c.param), ValueAt(c.kind, c.start + 1));
+        if (label) {
+            EXPECT_EQ(label->text(), LabelAfterPlainChange(c, labelBefore, c.start + 1));
+        }
         if (c.flag) {
             EXPECT_FALSE(form.get()->*c.flag);
         }
+    }
+}
+
+// A key step raises OnChanging and then OnChange, so even a gain label ends at the new position.
+TEST_F(ControlsTest, KeyboardStepOnEachSliderStoresShowsAndSendsOnce)
+{
+    ShowTypes(0, 0);
+    for (const TSliderCase &c : kSliders) {
+        SCOPED_TRACE(c.name);
+        TTrackBar *bar = form.get()->*c.bar;
+        bar->SetPosition(c.start);
+        Value(c.param) = -7;
+        seam->Clear();
+        bar->setFocus();
+        QTest::keyClick(bar, ForwardKey(bar));
+        EXPECT_GT(bar->Position(), c.start);
+        const int32_t expected = ValueAt(c.kind, bar->Position());
+        EXPECT_EQ(Value(c.param), expected);
+        if (c.label) {
+            EXPECT_EQ((form.get()->*c.label)->text(), LabelFor(c.kind, expected));
+        }
+        if (c.flag) {
+            EXPECT_FALSE(form.get()->*c.flag);
+        }
+        EXPECT_EQ(seam->beeps, 1);
     }
 }
 
@@ -110,6 +153,25 @@
     EXPECT_EQ(Value("DetLevelA"), DetLevelFromPosition(256));
     EXPECT_FALSE(form->fchangingDetLevelA);
     EXPECT_EQ(seam->beeps, 1);
+}
+
+// A step that cannot move raises nothing, so the stored value stays even where it differs from
+// the thumb's.
+TEST_F(ControlsTest, KeyboardStepPastTheUpperEndStoresAndSendsNothing)
+{
+    ShowTypes(0, 0);
+    for (const TSliderCase &c : kSliders) {
+        SCOPED_TRACE(c.name);
+        TTrackBar *bar = form.get()->*c.bar;
+        bar->SetPosition(bar->maximum());
+        Value(c.param) = -7;
+        seam->Clear();
+        bar->setFocus();
+        QTest::keyClick(bar, ForwardKey(bar));
+        EXPECT_EQ(bar->Position(), bar->maximum());
+        EXPECT_EQ(Value(c.param), -7);
+        EXPECT_EQ(seam->beeps, 0);
+    }
 }
 
 TEST_F(ControlsTest, WheelStepOnAGainSliderSendsButLeavesTheLabel)
@@ -124,6 +186,28 @@
     // A wheel step stores and sends the new position, but the label keeps its old text.
     EXPECT_EQ(form->lbGainA->text(), QStringLiteral("Gain= -5dB"));
     EXPECT_EQ(seam->beeps, 1);
+}
+
+TEST_F(ControlsTest, WheelStepOnEachSliderSendsOnceAndRelabelsAllButGain)
+{
+    ShowTypes(0, 0);
+    for (const TSliderCase &c : kSliders) {
+        SCOPED_TRACE(c.name);
+        TTrackBar *bar = form.get()->*c.bar;
+        QLabel *label = c.label ? form.get()->*c.label : nullptr;
+        const QString labelBefore = label ? label->text() : QString();
+        bar->SetPosition(c.start);
+        Value(c.param) = -7;
+        seam->Clear();
+        Wheel(bar, 120);
+        // Which way the thumb goes depends on the slider's orientation.
+        EXPECT_NE(bar->Position(), c.start);
+        EXPECT_EQ(Value(c.param), ValueAt(c.kind, bar->Position()));
+        if (label) {
+            EXPECT_EQ(label->text(), LabelAfterPlainChange(c, labelBefore, bar->Position()));
+        }
+        EXPECT_EQ(seam->beeps, 1);
+    }
 }
 
 // Gain is sent only at release, so a reply during the drag still carries the old value; it
